The fuzz target for the whole "Make itx" run knows one way in which an input cannot be opened: the second queued file is missing. A first or later input that cannot be opened, an input held by another program, and memory running out at the opening of an input are never tried. Those runs also have to leave the earlier output, the batch and the fields as they were. Let the option bytes choose which input cannot be opened and for which of these reasons, and check each outcome. Inputs that ask for a read or write failure must keep their present meaning.

The fuzz target reads two option bytes and builds a batch of up to eight files from the rest of its input. Bit 6 of the first byte becomes `secondMissing`, and that flag is used in two places. The setup loop leaves the file at `k == 1` out of `files.files`, and the model loop announces `FileNotOpen` for the same index and stops. The position and the cause are therefore both fixed: index 1, and always a missing file.

This leaves real behaviour untried. When the first input cannot be opened, the run ends before any file has been converted, while a sixth input that fails ends it after five files. `FileSystem::openRead` is documented to return a null pointer for a file held by another program as well as for a missing one. `OnMakeItx` also promises to pass on any exception that is not an `IoError`, after putting the queue and fields back. The present `try` block catches only `IoError`, so no input exercises that last promise.

Every bit of both option bytes already has a meaning, so the first question is where the new choices go. A third option byte would shift the start of the records and change what every saved corpus input means. The six low bits of the second byte offer a better place. They are multiplied by 61 to give `strikeAt`, which by the header comment is where a read or write failure strikes. When the failure is none or commit, those bits have nothing to say.

I therefore read them a second way only when neither a read nor a write failure is chosen. Bits 0-2 select the input, and bits 3-4 select the reason through a small table, `kOpenFailures`. With a read or write failure, the input that cannot be opened stays the second one and stays missing, so those inputs keep their exact meaning. The index is `(1 + (more & 7U)) % kMaxFiles`, so low bits of zero still give index 1 and a missing file, which is what bit 6 means today.

Two examples show the difference on a batch of five files. With options 0x40 and a second byte of 0x00, both the present lines and the new ones leave out `1.dat` and expect its `FileNotOpen` notice. With options 0x40 and a second byte of 0x12, the present lines do exactly the same, because the low bits are ignored. Under the new lines, bits 0-2 are 2, so the index is 3, and bits 3-4 are 2, so memory runs out when `3.dat` is opened. The first three files come before that point.

The wrap-around matters as well. A second byte of 0x0F has 7 in bits 0-2 and 1 in bits 3-4, which gives index 0 and an input held by another program. The model then holds at most the wave-prefix notice, followed by `FileNotOpen` for `0.dat`. If the chosen index lies past the end of the batch, no input fails to open and the run is checked as a whole run, just as a batch of one file is today when bit 6 is set.

An unopenable first input conflicts with bit 7, which makes the output path name that same first input. `sameFile` speaks of one existing file, so it is not clear what a run should do when the output names a missing input. I do not want the fuzzer to assert an answer to that. `outputIsInput` is therefore false when the first input is the one that cannot be opened, and the run writes to `kOutput`. Every other combination with bit 7 still goes through the existing branch for an output that names an input.

A held file needs different setup from a missing one. Its contents stay in `files.files`, and its path also goes into `files.locked`, which `MemoryFileSystem` describes as the paths another program holds open. The contents are then part of `before`, so the comparison after the run also shows that the held file was left alone. The expected notice is the same `FileNotOpen` as for a missing file. Its reason is empty in both cases, because `MemoryFileSystem` does not override `failureReason()`.

Running out of memory needs a little more. `MemoryFileSystem` has an `outOfMemory` flag, but it applies to the opening of any input, so setting it before the run would always strike at the first file. The more interesting case is a failure after some files have been converted. The class is `final`, so I cannot derive from it. Instead I write `StarvingFileSystem`, a thin `core::FileSystem` that forwards everything to the files in memory and throws `std::bad_alloc` when one chosen path is opened.

That exception needs its own `catch` beside the one for `IoError`, setting a `ranOut` flag. Catching `std::exception` would be shorter, but it would blur a wrong exception type into an expected one. With the narrow handler, any other exception still escapes and stops the fuzzer. The branch for `ranOut` first checks that the option bytes asked for the failure, so an allocation failure that nobody injected is reported as such.

What a run must leave behind is the same in all these cases: the files as before, the queue as it was, the prefix and output fields unchanged, and notices that agree with the model as far as they go. The `IoError` branch already holds these checks, and the branch for a missing input repeats most of them. I move them into one lambda, `checkCutShort`, and call it from all three branches. No check is lost, and the branch without an exception still demands that the notices equal the model's exactly.

For memory running out I keep the looser comparison that failed runs already have: no more notices than the model, and each one equal to its counterpart. The model stops at the starved input and adds no notice for it, since an exception reports it. The looser form therefore still rejects a `FileNotOpen` notice for that file and any outcome for a later one. I do not require that every earlier notice has been given by then, because the interface does not say so for a run that ends by an exception.

The opposite mistake has to fail too. If the run swallowed `std::bad_alloc` and returned normally, `endsUnopened` would be set while `ranOut` was not. The branch for `endsUnopened` therefore starts by checking that the reason was not memory, so the swallowed exception is named directly. If closing inputs also fails, an earlier file can end the run with an `IoError` before the starved path is reached. That case goes through the existing `IoError` branch, where a close error is accepted because `failInputClose` is set.

The header comment has to change with the decoding, since it is the only description of the input format. It must say that bit 6 means one input rather than the second, how the low bits of the second byte are read without a read or write failure, and when bit 7 is ignored. Some saved inputs with bit 6 set and non-zero low bits will now exercise another position or reason. They remain valid inputs, and one with zero low bits still covers the missing second file.

@@ -1,16 +1,20 @@
 // The whole "Make itx" run over files in memory. Checks on every input that the output is a
 // well-formed Igor Text file, that it holds one data line per point the notices announce,
 // that it is byte for byte what the slow models in reference.h give, and that a failing
-// read, write or close, or an input that cannot be opened, leaves no output, the earlier
-// file untouched and the batch as it was.
+// read, write or close, an input that cannot be opened, or memory running out as one is
+// opened, leaves no output, the earlier file untouched and the batch as it was.
 //
 // Input: two option bytes, then records separated by 0x1E: the wave-prefix field's text,
 // then up to eight input files.
 //   byte 0: bits 0-2 read piece size, bit 3 CP932, bits 4-5 failure (none, read, write,
-//           commit), bit 6 the second file is missing, bit 7 the output path names the
-//           first input
+//           commit), bit 6 one input cannot be opened, bit 7 the output path names the
+//           first input (ignored when that is the input that cannot be opened)
 //   byte 1: bits 0-5 where a read or write failure strikes (times 61 bytes), bit 6 sanitize
 //           the prefix as the window does, bit 7 closing an input fails
+// With a read or write failure, the input that cannot be opened is the second, and it is
+// missing. Without one, bits 0-5 of byte 1 are free to describe it: bits 0-2 its place,
+// counted from the second file on and round to the first, bits 3-4 the reason (missing,
+// held by another program, out of memory, missing).
 
 #include "core/run/conversion_run.h"
 #include "core/files/io_error.h"
@@ -28,6 +32,8 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,6 +61,39 @@
 const std::string kEarlier = "an earlier output the user keeps\r\n";
 
 enum class Failure { None, Read, Write, Commit };
+
+// Why the input that the option bytes pick cannot be opened.
+enum class OpenFailure { Missing, Held, NoMemory };
+constexpr std::array<OpenFailure, 4> kOpenFailures = {OpenFailure::Missing, OpenFailure::Held,
+                                                      OpenFailure::NoMemory, OpenFailure::Missing};
+
+// The files in memory, but memory runs out as the input at `starvedPath` is opened. The
+// outOfMemory of MemoryFileSystem would strike at the first input of every run.
+class StarvingFileSystem final : public kivo::core::FileSystem {
+public:
+    explicit StarvingFileSystem(MemoryFileSystem& files) : m_files(files) {}
+
+    std::optional<std::string> starvedPath;
+
+    std::unique_ptr<kivo::core::ByteSource> openRead(const std::string& path) override
+    {
+        if (starvedPath && path == *starvedPath)
+            throw std::bad_alloc();
+        return m_files.openRead(path);
+    }
+
+    std::unique_ptr<kivo::core::StagedOutput> createStaged(const std::string& path) override
+    {
+        return m_files.createStaged(path);
+    }
+
+    bool sameFile(const std::string& a, const std::string& b) override { return m_files.sameFile(a, b); }
+
+    kivo::core::Reason failureReason() const override { return m_files.failureReason(); }
+
+private:
+    MemoryFileSystem& m_files;
+};
 
 bool isLetter(char c)
 {
@@ -143,8 +182,13 @@
     const std::uint8_t more = bytes[1];
     const CodePage page = (options & 8U) != 0 ? CodePage::Cp932 : CodePage::Utf8;
     const auto failure = static_cast<Failure>((options >> 4) & 3U);
-    const bool secondMissing = (options & 64U) != 0;
-    const bool outputIsInput = (options & 128U) != 0;
+    const bool failOpen = (options & 64U) != 0;
+    // Bits 0-5 of the second byte place a read or write failure; only without one are they
+    // free to say which input cannot be opened, and why.
+    const bool strikes = failure == Failure::Read || failure == Failure::Write;
+    const std::size_t unopenedAt = strikes ? std::size_t{1} : (1 + (more & 7U)) % kMaxFiles;
+    const OpenFailure openFailure = strikes ? OpenFailure::Missing : kOpenFailures[(more >> 3) & 3U];
+    const bool outputIsInput = (options & 128U) != 0 && !(failOpen && unopenedAt == 0);
     const std::size_t strikeAt = (more & 63U) * 61U;
     const bool sanitize = (more & 64U) != 0;
     const bool failInputClose = (more & 128U) != 0;
@@ -171,8 +215,11 @@
     for (std::size_t k = 0; k < contents.size(); ++k) {
         const std::string path = "/in/" + std::to_string(k) + ".dat";
         host.enqueue(std::to_string(k) + ".dat", path);
-        if (!(secondMissing && k == 1))
+        const bool unopened = failOpen && k == unopenedAt;
+        if (!unopened || openFailure != OpenFailure::Missing)
             files.files[path] = contents[k];
+        if (unopened && openFailure == OpenFailure::Held)
+            files.locked.insert(path);
     }
     host.outputField = outputIsInput && !contents.empty() ? host.queue.front().fullPath : kOutput;
     const std::string outputPath = host.outputField;
@@ -185,13 +232,15 @@
     if (sanitize && (prefixField.empty() || !isLetter(prefixField[0])))
         notices.push_back({NoticeKind::PrefixFirstLetter, {}});
     std::string expected = modelHeader(prefix);
-    // An input that cannot be opened ends the run there, as a failed read does.
-    bool endsAtMissing = false;
+    // An input that cannot be opened ends the run there, as a failed read does. Memory
+    // running out is told by the exception, not by a notice.
+    bool endsUnopened = false;
     for (std::size_t k = 0; k < contents.size(); ++k) {
         const std::string name = std::to_string(k) + ".dat";
-        if (secondMissing && k == 1) {
-            notices.push_back({NoticeKind::FileNotOpen, name});
-            endsAtMissing = true;
+        if (failOpen && k == unopenedAt) {
+            if (openFailure != OpenFailure::NoMemory)
+                notices.push_back({NoticeKind::FileNotOpen, name});
+            endsUnopened = true;
             break;
         }
         const kivo::fuzz::Reading reading = kivo::fuzz::referenceRead(contents[k], page);
@@ -216,17 +265,35 @@
     }
     expected += modelTrailer(prefix);
 
+    StarvingFileSystem opening(files);
+    if (failOpen && openFailure == OpenFailure::NoMemory)
+        opening.starvedPath = "/in/" + std::to_string(unopenedAt) + ".dat";
+
     std::optional<IoError> error;
+    bool ranOut = false;
     kivo::core::RunResult result;
     try {
-        result = kivo::core::OnMakeItx(host, sanitize ? &kivo::intake::SanitizeWavePrefix : nullptr, files, page);
+        result = kivo::core::OnMakeItx(host, sanitize ? &kivo::intake::SanitizeWavePrefix : nullptr, opening, page);
     } catch (const IoError& e) {
         error = e;
+    } catch (const std::bad_alloc&) {
+        ranOut = true;
     }
     check(files.stagedAlive == 0, "a staging file outlived the run");
 
+    // What every run cut short leaves: the files, the batch and the fields as they were, and
+    // no notice that the model does not give at the same place.
+    const auto checkCutShort = [&] {
+        check(files.files == before, "a failed run changed the files");
+        check(host.queue.entries() == queued, "a failed run did not give the batch back");
+        check(host.prefixField == prefix && host.outputField == outputPath, "a failed run changed the fields");
+        check(host.notices.size() <= notices.size(), "a failed run gave more notices than the model");
+        for (std::size_t i = 0; i < host.notices.size(); ++i)
+            check(host.notices[i] == notices[i], "a failed run's notices differ from the model's");
+    };
+
     if (outputIsInput && !contents.empty()) {
-        check(!error && !result.outputWritten, "an output naming an input was written");
+        check(!error && !ranOut && !result.outputWritten, "an output naming an input was written");
         const kivo::core::Reason namesInput = kivo::core::because(kivo::core::ReasonKind::OutputNamesInput, "0.dat");
         check(!host.notices.empty() && host.notices.back().kind == NoticeKind::OutfileNotOpen
                   && host.notices.back().reason == namesInput,
@@ -253,22 +320,22 @@
             break;
         }
         check(error->what() == kivo::core::ioErrorText(error->operation(), error->path()), "the error text differs");
-        check(files.files == before, "a failed run changed the files");
-        check(host.queue.entries() == queued, "a failed run did not give the batch back");
-        check(host.prefixField == prefix && host.outputField == outputPath, "a failed run changed the fields");
-        check(host.notices.size() <= notices.size(), "a failed run gave more notices than a whole run");
-        for (std::size_t i = 0; i < host.notices.size(); ++i)
-            check(host.notices[i] == notices[i], "a failed run's notices differ from a whole run's");
-        return 0;
-    }
-
-    if (endsAtMissing) {
-        check(!result.outputWritten && !result.everyInputOpened, "a run that met a missing input reported success");
+        checkCutShort();
+        return 0;
+    }
+
+    if (ranOut) {
+        check(endsUnopened && openFailure == OpenFailure::NoMemory, "memory ran out although nobody injected it");
+        checkCutShort();
+        return 0;
+    }
+
+    if (endsUnopened) {
+        check(openFailure != OpenFailure::NoMemory, "memory running out went unreported");
+        check(!result.outputWritten && !result.everyInputOpened,
+              "a run that met an input it cannot open reported success");
         check(host.notices == notices, "the notices differ from the model's");
-        check(files.files == before, "a run that met a missing input changed the files");
-        check(host.queue.entries() == queued, "a run that met a missing input did not give the batch back");
-        check(host.prefixField == prefix && host.outputField == outputPath,
-              "a run that met a missing input changed the fields");
+        checkCutShort();
         return 0;
     }
     check(failure != Failure::Commit, "a failing commit went unreported");
